When the test host's library loading fails, the report often does not say why. A driver build that lacks exports gives only "an export is missing". A failed mkdtemp gives neither folder nor reason, and an unusable temporary folder escapes as an exception. A configuration file that cannot be written goes unnoticed, so the test runs against a driver without its intended settings. Each of these cases should fail the calling test, give null and say what went wrong. The report on exports should name every missing one. Successful loads should behave as they do today.

HostLibrary::load promises in its header that it fails the calling test and gives null when any step fails. The present code keeps that promise only in part. Some steps report a failure without anything useful in it, one step can throw, and one step can fail with no report at all. Since the tests that use a HostLibrary start with this function, a vague result here costs time before the real cause is even known.

The export check is the clearest case. The fifteen bind calls are joined with &&, and the result goes into a single bool named all. The chain stops at the first symbol that is absent, and the message is then the fixed text "an export is missing". Suppose a build lacks both PassThruIoctl and VornekDeviceTarget. Today the chain stops at PassThruIoctl, never looks up VornekDeviceTarget, and the report names neither. Someone has to run a symbol lister on the library to learn which exports are absent.

I want every missing name in one report, because exports tend to disappear together, for example when a visibility attribute or an extern "C" block goes wrong. The lookups therefore must not short-circuit. I replace the chain with separate statements that call a small local lambda, need, which calls bind and, on false, appends the name to a string called missing, with a comma between names. For the build above the report becomes "missing exports in", then the value of VORNEK_J2534_PATH, then ": PassThruIoctl, VornekDeviceTarget". With a complete library, missing stays empty and the function goes on exactly as when all is true.

A smaller alternative is to let bind itself call ADD_FAILURE and keep the && chain. That names only the first missing export, so a build with several gaps would need several rounds. Another option is to pass the string into bind as an extra argument. I avoid that because an std::string argument brings the std namespace into argument-dependent lookup, where std::bind is a candidate for the same unqualified call. Leaving bind with its three arguments and collecting the names in the lambda avoids that problem.

The report gives the path of the built library and not that of the copy. The early return destroys lib, and the comment near the top of load says that its destructor removes the folder. The path of the copy would therefore point at nothing by the time anyone reads the message. The copy step already prints VORNEK_J2534_PATH for its own failure, so the two messages also agree.

The configuration file is the case that can mislead. The text is written through a temporary std::ofstream, and nobody looks at the state of that stream. If the file cannot be opened, or the disk is full, load carries on and opens the library. Say a test passes a configuration text and the write fails. Today load returns a working HostLibrary whose folder holds no configuration or a cut-off one, and the test then probably fails much later on an assertion about behaviour, which points at the driver. With the new lines, load reports "write of", the full path of vornek_j2534.cfg and "failed", and gives null before dlopen.

For that check the stream needs a name and an explicit close. A short text usually sits in the stream buffer until the file closes, so testing the state straight after the insertion would miss a write that fails during the flush. close() sets failbit when the flush or the close fails, and a failed open has already set it, so one test of the stream after close() covers all three. An empty configuration text remains valid, because inserting an empty std::string does not set failbit. The order also holds: the text is on its way to the file before the library is loaded, which is what the old comment about the temporary stream was there to guarantee. I do not add a reason to this message, since the standard streams do not promise a meaningful errno.

The mkdtemp failure needs a folder and a reason. errno carries the reason, but ADD_FAILURE builds a message object before anything is streamed into it, and that work may change errno. I therefore copy errno into a local first and pass the copy to std::strerror, which needs <cerrno> next to the <cstring> that is already included. I print the parent folder and not tmpl, because mkdtemp may already have replaced the X characters when it fails, and a made-up name tells the reader little. If the temporary folder is /tmp and not writable, the report changes from "mkdtemp failed" to "mkdtemp in /tmp failed: Permission denied".

The step before it is fs::temp_directory_path(), called in the form that throws. If TMPDIR names a folder that does not exist, a filesystem_error leaves load instead of the null result the header describes. The overload that takes an std::error_code fits the style of the copy step, so I use it and report "no temporary folder:" with ec.message(). This return happens before the HostLibrary object exists and before any folder is made, so there is nothing to clean up.

That means ec has to be declared at the top of the function. The declaration just before fs::copy_file would then be a second one in the same scope and would not compile, so it goes, and the copy step reuses the same variable. This is safe because copy_file sets the error code itself and clears it on success. The comment at the head of the file describes what load does, so it gains a sentence on how failures are reported.

For callers, the signature and the result of a successful load do not change. The one difference in control flow is that two situations which used to end in an exception or in a HostLibrary with a missing configuration now end in null. Tests have to handle null already, since a failed copy or dlopen gives it today.

A test can pin the temporary folder case cheaply: set TMPDIR through ScopedEnv to a path that does not exist, then expect a null result and a non-fatal failure containing "no temporary folder". The export case needs a library that lacks symbols, and load always copies VORNEK_J2534_PATH, so a test for it would need a separate build target. I would check that one by hand with a build that hides two functions, and confirm that both names appear in the order of the lookups.

@@ -1,7 +1,8 @@
 /*
  * Gives each test its own loaded driver: load() makes a temporary folder, copies the built library
  * into it, adds the optional configuration, loads the copy and fills the function table. The other
- * HostLibrary calls go through that table, so they need a completed load(). The destructor deletes
+ * HostLibrary calls go through that table, so they need a completed load(). A step of load() that
+ * fails also fails the calling test and says what went wrong. The destructor deletes
  * the folder but leaves the library loaded. ScopedEnv changes a process-wide environment variable
  * and puts the earlier state back at the end of its scope.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,11 +35,19 @@
 
 std::unique_ptr<HostLibrary> HostLibrary::load(const std::string& file_name,
                                                const std::optional<std::string>& cfg) {
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) {
+        ADD_FAILURE() << "no temporary folder: " << ec.message();
+        return nullptr;
+    }
     // mkdtemp replaces the six X characters in place, so the template must be a writable string
     // and holds the real folder name afterwards.
-    std::string tmpl = (fs::temp_directory_path() / "vornek-host-XXXXXX").string();
+    std::string tmpl = (base / "vornek-host-XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr) {
-        ADD_FAILURE() << "mkdtemp failed";
+        // Building the failure message can change errno, so the reason is saved first.
+        const int err = errno;
+        ADD_FAILURE() << "mkdtemp in " << base.string() << " failed: " << std::strerror(err);
         return nullptr;
     }
     std::unique_ptr<HostLibrary> lib(new HostLibrary());
@@ -45,15 +55,23 @@
     lib->dir_ = tmpl;
     const fs::path copy = fs::path(tmpl) / file_name;
     lib->path_ = copy.string();
-    std::error_code ec;
     fs::copy_file(VORNEK_J2534_PATH, copy, ec);
     if (ec) {
         ADD_FAILURE() << "copy of " << VORNEK_J2534_PATH << " failed: " << ec.message();
         return nullptr;
     }
-    // The temporary stream closes at the end of the statement, so the text is written out before
-    // the library is loaded.
-    if (cfg) std::ofstream(fs::path(tmpl) / "vornek_j2534.cfg", std::ios::binary) << *cfg;
+    if (cfg) {
+        const std::string cfg_path = (fs::path(tmpl) / "vornek_j2534.cfg").string();
+        std::ofstream out(cfg_path, std::ios::binary);
+        out << *cfg;
+        // The explicit close writes the text out before the library is loaded, and a write that
+        // fails only at this point still shows in the stream state.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "write of " << cfg_path << " failed";
+            return nullptr;
+        }
+    }
     // A separate file at its own path is what makes the loader give this copy its own globals;
     // RTLD_LOCAL keeps its exports from resolving symbols of later copies.
     lib->handle_ = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -62,24 +80,30 @@
         return nullptr;
     }
     PassThruApi& a = lib->api_;
-    const bool all =
-        bind(lib->handle_, "PassThruOpen", a.open) &&
-        bind(lib->handle_, "PassThruClose", a.close) &&
-        bind(lib->handle_, "PassThruConnect", a.connect) &&
-        bind(lib->handle_, "PassThruDisconnect", a.disconnect) &&
-        bind(lib->handle_, "PassThruReadMsgs", a.read_msgs) &&
-        bind(lib->handle_, "PassThruWriteMsgs", a.write_msgs) &&
-        bind(lib->handle_, "PassThruStartPeriodicMsg", a.start_periodic) &&
-        bind(lib->handle_, "PassThruStopPeriodicMsg", a.stop_periodic) &&
-        bind(lib->handle_, "PassThruStartMsgFilter", a.start_filter) &&
-        bind(lib->handle_, "PassThruStopMsgFilter", a.stop_filter) &&
-        bind(lib->handle_, "PassThruSetProgrammingVoltage", a.set_programming_voltage) &&
-        bind(lib->handle_, "PassThruReadVersion", a.read_version) &&
-        bind(lib->handle_, "PassThruGetLastError", a.get_last_error) &&
-        bind(lib->handle_, "PassThruIoctl", a.ioctl) &&
-        bind(lib->handle_, "VornekDeviceTarget", a.device_target);
-    if (!all) {
-        ADD_FAILURE() << "an export is missing";
+    // Every name is looked up even after a miss, so one report lists all the missing exports.
+    std::string missing;
+    const auto need = [&](const char* name, auto& fn) {
+        if (bind(lib->handle_, name, fn)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    need("PassThruOpen", a.open);
+    need("PassThruClose", a.close);
+    need("PassThruConnect", a.connect);
+    need("PassThruDisconnect", a.disconnect);
+    need("PassThruReadMsgs", a.read_msgs);
+    need("PassThruWriteMsgs", a.write_msgs);
+    need("PassThruStartPeriodicMsg", a.start_periodic);
+    need("PassThruStopPeriodicMsg", a.stop_periodic);
+    need("PassThruStartMsgFilter", a.start_filter);
+    need("PassThruStopMsgFilter", a.stop_filter);
+    need("PassThruSetProgrammingVoltage", a.set_programming_voltage);
+    need("PassThruReadVersion", a.read_version);
+    need("PassThruGetLastError", a.get_last_error);
+    need("PassThruIoctl", a.ioctl);
+    need("VornekDeviceTarget", a.device_target);
+    if (!missing.empty()) {
+        ADD_FAILURE() << "missing exports in " << VORNEK_J2534_PATH << ": " << missing;
         return nullptr;
     }
     return lib;
